The on-the-spot pricing test only types prices that are already in their stored form, or an empty one. Cover typed prices with a third decimal or a trailing zero as well, so that a stored 售价 that is not a clean amount to the cent gets noticed.

The case table in this test has three rows where the cashier types a price: `12345.67`, `3.3` and the empty text. The first two are stored exactly as typed, and the third becomes `0`. A lookup that wrote the raw text to 库存表 and replaced only an empty answer with `0` would satisfy all three rows. Yet `Lookup.h` describes `CustomPriceText` as giving the amount to the cent, so the rounding is promised behaviour that this table does not exercise.

I add four typed answers at the same cost of 2.5, which is still offered at 4. `3.454` must be stored as `3.45` and `3.455` as `3.46`, so the two rows together fix the direction on each side of the half cent. `5.999` must become `6`, which covers a carry into whole yuan, and `3.50` must become `3.5`, since an amount is written without trailing zeros. `Money::FromText` documents rounding half away from zero and `Money::ToText` documents the short form. I infer that `CustomPriceText` goes through both, and the existing `3.3` and empty rows fit that.

Calling `CustomPriceText` directly would be shorter, but it would not show that the rounded text is what a scan returns and stores. The table already holds the cost, answer, offer and stored price for each case, so new rows fit it better than a separate test with its own setup.

The barcodes are numbered from the row count, so the last case moves from B7 to B11. I keep the cancelled row last, because the prompt check after the loop reads `prompts.last()` and a cancelled answer still goes through the custom price box. The barcode in that expected prompt has to follow, as do the two comments that name B7. The comment saying that `{false, text}` stores the typed text also stops being accurate for the new rows, so it has to state the rounding and the dropped zeros.

@@ -87,20 +87,25 @@
         const char* offer;
         const char* stored;  // nullptr: the cashier cancelled, nothing is stored
     };
-    // {true, {}} takes the offer; {false, text} stores the typed text, and empty text is stored as
-    // 0; {false, nullopt} cancels. Costs of 2.5, 0.4 and 10 must be offered 4, 0 and 13.
+    // {true, {}} takes the offer; {false, text} stores the typed amount rounded to the cent, half
+    // away from zero and without trailing zeros, and empty text is stored as 0; {false, nullopt}
+    // cancels. Costs of 2.5, 0.4 and 10 must be offered 4, 0 and 13.
     const Case cases[] = {
         {"2.5", {true, {}}, "4", "4"},
         {"0.4", {true, {}}, "0", "0"},
         {"10", {true, {}}, "13", "13"},
         {"2.5", {false, QStringLiteral("12345.67")}, "4", "12345.67"},
         {"2.5", {false, QStringLiteral("3.3")}, "4", "3.3"},
+        {"2.5", {false, QStringLiteral("3.454")}, "4", "3.45"},
+        {"2.5", {false, QStringLiteral("3.455")}, "4", "3.46"},
+        {"2.5", {false, QStringLiteral("5.999")}, "4", "6"},
+        {"2.5", {false, QStringLiteral("3.50")}, "4", "3.5"},
         {"2.5", {false, QStringLiteral("")}, "4", "0"},
         {"2.5", {false, std::nullopt}, "4", nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own barcode, B1 to B7, because records added by earlier cases stay in
+        // Each case gets its own barcode, B1 to B11, because records added by earlier cases stay in
         // the store.
         const QString barcode = QStringLiteral("B%1").arg(++n);
         SCOPED_TRACE(barcode.toStdString());
@@ -131,9 +136,9 @@
             EXPECT_EQ(StockOf(barcode).value("售价"), c.stored);
         }
     }
-    // Checked against the last case, B7: the prompt shows barcode, unit and spec on one line and
+    // Checked against the last case, B11: the prompt shows barcode, unit and spec on one line and
     // the name on the next, with CRLF between lines.
-    EXPECT_EQ(dialogs_.prompts.last(), QStringLiteral("条码：B7    单位：袋    规格型号：100g\r\n"
+    EXPECT_EQ(dialogs_.prompts.last(), QStringLiteral("条码：B11    单位：袋    规格型号：100g\r\n"
                                                       "商品名称：饼干\r\n自定义零售价："));
 }
 
